When a check in the screen character tests fails, the report is often hard to read. A wrong cell and a wrong scroll-followed position come out as raw two-byte dumps. A changed screen prints as two complete lists of rows. The cursor-code and wrap cases are described by name only, and a failed scroll check does not say where the marker row went. Make these failures state row, column, code and attribute in readable form, name the rows that changed, and give each case's starting point. What the tests accept must stay exactly the same.

The checks in this file compare the right things, but several of them compare types that GoogleTest cannot print. `platform::Cell` and `ScreenPosition` are plain structs of two `std::uint8_t` members with an `operator==` and no printer. `EXPECT_EQ` on them therefore falls back to a byte dump. The test still fails when it should, but the person reading the report has to decode the bytes first.

The cell check in the loop over codes shows this well. Each pass first puts an `x` with attribute 70 at row 5, column 10, and then expects the new code with attribute 07. Take code 20, the blank, and suppose the attribute is left alone. The present report shows something like `2-byte object <20-70>` against `2-byte object <20-07>`. With the new check it reads "cell 5,10 holds code 20 ' ' with attribute 70, wanted code 20 ' ' with attribute 07".

The trace in the same loop has a smaller problem. `SCOPED_TRACE(code)` passes an `int`, so the trace is a bare decimal number, while the conditions in `isScreenAction` are written in hexadecimal. A failure for 1E is announced as 30. Passing the code through `codeName` gives "code 1E", and a printable code gets its character as well, so 41 appears as "code 41 'A'".

The followed positions suffer more, because their values are screen rows that people think of in decimal. A `start` that stays at row 24, column 7 when row 23 is wanted is dumped as bytes 18 and 07 against 17 and 07. `positionIs` reports "is at 24,7, wanted 23,7" instead. It takes the wanted value as a `ScreenPosition` and compares with the same `operator==`, so the decision is unchanged.

That test also looks at `start` three times: after a new line on row 10, after the first scroll, and after the following has ended. The second and the third check have identical text today, so only the line number tells them apart. I attach a short phrase to each check, which makes it clear at once whether a position failed to move or moved when it no longer should.

The snapshot check has the opposite problem, which is too much output. `snapshot` returns one string per row, and `EXPECT_EQ` on two such vectors prints both of them in full. The screen is filled with `x` beforehand, so one changed cell is a single character somewhere in two blocks of 25 nearly identical rows. I want the report to name the rows that differ and the first changed column in each.

As an example, take code 1C sent at row 5, column 10, and suppose the screen stores it as a character and advances. The cursor check for row 5, column 11 would pass, so the snapshot would be the only check to catch the mistake. `codesUnchanged` then reports "row 5, first at column 10: code 78 'x' became code 1C". A false scroll would show as a difference in the row that was blanked, which is easy to tell apart from a stray write.

I make the decision in `codesUnchanged` with the comparison of the whole vectors, and only afterwards search for differences to describe. That way the description cannot weaken the check: if the vectors differ at all, the result is a failure. The search uses `std::mismatch` with both end iterators, so rows of unequal length would not be read out of bounds. If one row were a prefix of the other, the index would be the shorter string's size, where `operator[]` on a const string yields a null character.

In the wrap and scroll test, the `m` marks start on row 2 and are expected on row 1 after a scroll. When the check on row 1 fails, the report shows what row 1 holds but not where the marks are. A trace listing the rows full of `m` answers that: row 2 means no scroll took place, and no row at all suggests more than one scroll or a row that was overwritten. The trace is built after the character has been written, so it describes the screen that the row checks examine.

I place that trace next to the definition of `marks`, after the cursor check. The cell and cursor checks before it already compare simple values or print their own text, so they do not need it. From there it covers both branches of the `c.scrolled` condition and the check on row 25 that follows.

The parameter printers for `ActionCase` and `WrapCase` write only `c.name`. The name says what is meant to happen, but the start position, the code and, for the cursor codes, the display mode have to be looked up in the table. I keep the name first and add those values behind it. I write the code with `test_names::hex` only, without the quoted character, because this text probably also appears when the test program lists its tests, and plain words are the safest there. The instantiated names are built from the `name` field by `CaseName`, so test filters continue to work.

The obvious alternative is a `PrintTo` overload for `Cell` and `ScreenPosition`, like the ones the case structs have. To be found by argument-dependent lookup, it would have to live in the namespaces of those types, which means `tarvelin::platform` and `tarvelin`. If only this file defined it, other test files that print the same types would instantiate the same GoogleTest templates with a different result, and that breaks the one-definition rule. Local functions returning `::testing::AssertionResult` avoid this, and `ConsoleRig::cursorAt` already reports in that style.

The helpers need no further header. `case_names.h` provides `hex`, and the standard headers in use cover `std::mismatch`, the strings and the vectors. Those that read the rig take it by const reference, which works because `cell`, `rowCodes`, `columns` and `snapshot` are all const members. Two details need care: a code taken from a snapshot is a `char` and has to be cast to `std::uint8_t` before it is formatted, and the loop in `codesUnchanged` counts rows from 0 while the messages count from 1.

No new test case is needed, since the screen's behaviour is not in question and each changed check accepts exactly the values it accepted before. What should be confirmed is the wording, and that is best done by temporarily altering an expected value: a wrong attribute in the cell check, a wrong row in `FollowCase`, and a printable code in an `ActionCase`. Each of these should give a message that names the place and both values without any need to open the table.

@@ -24,17 +24,79 @@
          code == 0x1D;
 }
 
+// A code as the failure messages show it: in hexadecimal, with the character behind it when it is
+// printable ASCII.
+std::string codeName(std::uint8_t code) {
+  std::string name = test_names::hex("code ", code);
+  if (code >= 0x20 && code <= 0x7E) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += '\'';
+  }
+  return name;
+}
+
+// Compares code and attribute; a Cell in EXPECT_EQ would be printed as two raw bytes.
+::testing::AssertionResult cellHolds(const ConsoleRig& rig, int row, int column,
+                                     platform::Cell wanted) {
+  const platform::Cell found = rig.vm.cell(row, column);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << row << "," << column << " holds " << codeName(found.code)
+         << test_names::hex(" with attribute ", found.attribute) << ", wanted "
+         << codeName(wanted.code) << test_names::hex(" with attribute ", wanted.attribute);
+}
+
+// The same for a position, whose row and column are read in decimal.
+::testing::AssertionResult positionIs(ScreenPosition found, ScreenPosition wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is at " << int{found.row} << "," << int{found.column} << ", wanted "
+         << int{wanted.row} << "," << int{wanted.column};
+}
+
+// Compares the screen with an earlier snapshot and names each row that differs with its first
+// changed cell, instead of printing all the rows twice.
+::testing::AssertionResult codesUnchanged(const ConsoleRig& rig,
+                                          const std::vector<std::string>& before) {
+  const std::vector<std::string> after = rig.snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screen changed:";
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const std::string& was = before[r];
+    const std::string& is = after[r];
+    if (is == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    result << "\n  row " << r + 1 << ", first at column " << at + 1 << ": "
+           << codeName(static_cast<std::uint8_t>(was[at])) << " became "
+           << codeName(static_cast<std::uint8_t>(is[at]));
+  }
+  return result;
+}
+
+// The numbers of the rows that hold nothing but `code`, each after a blank, or " none".
+std::string rowsFilledWith(const ConsoleRig& rig, char code) {
+  const std::string full(static_cast<std::size_t>(rig.vm.columns()), code);
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) {
+    if (rig.vm.rowCodes(r) == full) rows += " " + std::to_string(r);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
 TEST(PutScreenCharTest, EveryCodeWithoutAnActionIsStoredWithAttribute07AndAdvances) {
   ConsoleRig rig;
   for (int code = 0; code <= 0xFF; ++code) {
     if (isScreenAction(code)) continue;
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(codeName(static_cast<std::uint8_t>(code)));
     // Starts from another character and attribute, so that both halves of the cell have to be
     // written, for a blank as well.
     rig.vm.setCell(5, 10, {'x', 0x70});
     rig.screen.setCursor({5, 10});
     rig.screen.putScreenChar(static_cast<std::uint8_t>(code));
-    ASSERT_EQ(rig.vm.cell(5, 10), (platform::Cell{static_cast<std::uint8_t>(code), 0x07}));
+    ASSERT_TRUE(cellHolds(rig, 5, 10, {static_cast<std::uint8_t>(code), 0x07}));
     ASSERT_TRUE(rig.cursorAt(5, 11));
   }
   EXPECT_TRUE(rig.vm.toneLog().empty());
@@ -55,7 +117,10 @@
 
 struct ActionCase {
   const char* name;
-  friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name << test_names::hex(", code ", c.code) << " at " << int{c.row} << ","
+        << int{c.column} << " in mode " << int{c.mode};
+  }
   std::uint8_t mode;
   std::uint8_t row;
   std::uint8_t column;
@@ -75,7 +140,7 @@
   rig.screen.setCursor({c.row, c.column});
   rig.screen.putScreenChar(c.code);
   EXPECT_TRUE(rig.cursorAt(c.cursorRow, c.cursorColumn));
-  EXPECT_EQ(rig.snapshot(), before);
+  EXPECT_TRUE(codesUnchanged(rig, before));
 }
 
 // Left from column 1 goes to the last column of the row above, 80 or 40 by mode, but stays put at
@@ -94,7 +159,10 @@
 
 struct WrapCase {
   const char* name;
-  friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name << test_names::hex(", code ", c.code) << " at " << int{c.row} << ","
+        << int{c.column};
+  }
   std::uint8_t row;
   std::uint8_t column;
   std::uint8_t code;
@@ -123,6 +191,8 @@
   }
   EXPECT_TRUE(rig.cursorAt(c.cursorRow, c.cursorColumn));
   const std::string marks(80, 'm');
+  // Row 1 after one scroll, row 2 without any, and no row after more than one.
+  SCOPED_TRACE("rows full of m:" + rowsFilledWith(rig, 'm'));
   if (c.scrolled) {
     EXPECT_EQ(rig.vm.rowCodes(1), marks);
     EXPECT_EQ(rig.vm.rowText(24), "");
@@ -272,16 +342,16 @@
   rig.screen.followScroll(&start, &saved);
   rig.screen.setCursor({10, 1});
   rig.screen.putScreenChar(0x0D);  // no scroll, nothing moves
-  EXPECT_EQ(start, (ScreenPosition{c.startRow, 7}));
+  EXPECT_TRUE(positionIs(start, {c.startRow, 7})) << "after a new line without a scroll";
   rig.screen.setCursor({24, 1});
   rig.screen.putScreenChar(0x0D);
-  EXPECT_EQ(start, (ScreenPosition{c.startAfter, 7}));
-  EXPECT_EQ(saved, (ScreenPosition{c.savedAfter, 9}));
+  EXPECT_TRUE(positionIs(start, {c.startAfter, 7})) << "after the followed scroll";
+  EXPECT_TRUE(positionIs(saved, {c.savedAfter, 9})) << "after the followed scroll";
 
   rig.screen.followScroll(nullptr, nullptr);
   // The cursor is still on row 24, so this scrolls again, now leaving start where it was.
   rig.screen.putScreenChar(0x0D);
-  EXPECT_EQ(start, (ScreenPosition{c.startAfter, 7}));
+  EXPECT_TRUE(positionIs(start, {c.startAfter, 7})) << "after a scroll no longer followed";
 }
 
 // With start on row 1 neither position moves, so a saved row 3 stays 3. In the other cases both go
